A new patch takes its seed from the current time, so creating the same default patch in two runs normally gives records that differ in the seed field. That makes records written by scripted or packaged builds impossible to compare byte for byte. Let `newPatch` honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal number of seconds, that number stands in for the current time, whichever caller creates the patch. When the variable is unset, empty or contains anything but digits, seeding must go on using the clock as it does today.

`newPatch` calls `seedRandom` with `std::time(nullptr)` cast to `uint32_t`, and then stores one `nextRandom()` draw in `patch.seed`. The clock is the one input that changes between runs: the other steps, as the comment at the top describes them, are zeroing, fixed defaults, the controller map and the envelopes. So two default records made at different times agree in everything but the seed, and that one field is enough to defeat a byte comparison.

This matters because the record is also the export format, and the harness's export, render and bench commands all start from `newPatch`. A script that regenerates a file and checks it against a stored copy has no way to hold the seed still from outside. Calling `seedRandom` beforehand does not help either, because `newPatch` overwrites the generator state before it draws.

I want the time to be replaceable from the environment, and `SOURCE_DATE_EPOCH` is the established name for that in reproducible builds. An extra parameter on `newPatch` would need a change to its declaration, and each tool would then have to pass the value through. Dropping the clock and using a constant seed would be simpler still, but it would take the variation away from people who just create a new patch. An environment variable leaves that default alone and reaches the existing callers without touching them.

The generator in `Random.h` makes the effect easy to work out: its state becomes state times 214013 plus 2531011, and the result is bits 16 to 30. Today, two patches created one second apart start from states that differ by 1, so their draws differ by 3 or 4, modulo 32768. With `SOURCE_DATE_EPOCH=1` the present code ignores the variable and still follows the clock. With the new code the state after one step is 2745024, the draw is 41, and `patch.seed` is 41 however much later the run happens. A value of 0 gives 38 in the same way, so zero has to count as a real time and not as a missing one.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading spaces and a sign, and it reports overflow through `errno`, so I would need extra checks around it. The loop accepts digits alone and accumulates in a `uint32_t`. Unsigned arithmetic wraps at 32 bits, which matches what the cast already does to a large clock value, so 4294967297 behaves like 1 and no separate overflow case is needed.

Text that does not parse falls back to the clock. An empty string, `-5`, ` 12` and `1x` are all rejected as a whole; I do not want `1x` to count as 1, because a mistyped value would then look like a deliberate one. `newPatch` returns `void` and has no way to report a problem, so carrying on with today's behaviour is the least surprising outcome.

There are two consequences to be clear about. The variable applies to the synth as well as to the tools, so a host started with it set gets the same seed for each new program in its bank. Programs created within one second already share a seed today, since each call reseeds from the same clock value, so this is not a new kind of result. Later draws on the same thread also become repeatable until something reseeds the generator, and the comment at the top should say so. The comment on the declaration in `Patch.h` still describes the default correctly, though it could mention the variable at some later point.

A test should set the variable to 1, call `newPatch` on two records and expect a seed of 41 in both, with the full records equal byte for byte. It should also expect 38 for 0 and 41 for 4294967297. For malformed text, the check should be that `newPatch` still completes and that the seed lies within 0 to 134217726, because the exact value depends on the clock. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,12 +3,15 @@
  * scalar defaults, repairs the axis order, draws a seed and fills the controller map and the
  * eleven envelopes. `resetEnvelope` writes only some fields of the volume shape and relies on the
  * earlier zeroing for the rest. `newPatch` reseeds the shared generator from the clock, so calling
- * it also changes the generator's later draws.
+ * it also changes the generator's later draws. When the environment variable SOURCE_DATE_EPOCH
+ * holds a decimal number of seconds, that number replaces the clock: new patches are then
+ * identical from run to run, and the later draws repeat as well.
  */
 #include "Patch.h"
 
 #include "Random.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -73,6 +76,38 @@
         patch.midiMap[d.controller] = d.parameter;
 }
 
+namespace {
+
+// Reads a decimal number of seconds. The value wraps at 32 bits, just as a clock value cast to
+// uint32_t does. Returns false and leaves `seconds` alone when the text is empty or holds anything
+// but digits.
+bool parseSeconds(const char* text, uint32_t& seconds)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    seconds = value;
+    return true;
+}
+
+// The time that seeds the generator for a new patch: SOURCE_DATE_EPOCH when it is set and well
+// formed, otherwise the clock.
+uint32_t seedTime()
+{
+    uint32_t seconds = 0;
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && parseSeconds(fixed, seconds))
+        return seconds;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+} // namespace
+
 void newPatch(Patch& patch)
 {
     // Zeroing comes first, so reserved bytes and every field not set below are 0, including the
@@ -108,7 +143,8 @@
     patch.qwertyControl = 1;
     validateAxisOrder(patch); // all zeros: becomes 2, 1, 0, 3, 4
 
-    seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // With a fixed SOURCE_DATE_EPOCH the draw below is the same in every run.
+    seedRandom(seedTime());
     // The modulo keeps the seed in 0..134217726.
     patch.seed = static_cast<int32_t>(nextRandom() % 134217727);
 
